The multipart fuzz harness writes the parsed parameters back with CR LF line ends only. The parser also promises to accept a lone LF or a lone CR, but no round-trip property covers that promise, so a value that picks up or loses a byte at such a line end goes unnoticed. Please have the harness check the round trip with all three line ends, and report which one broke. Values that a lone LF or CR would make ambiguous must not count as findings, and existing corpus inputs must keep their meaning.

The harness parses a fuzzed body, writes the resulting parameters back through browserBody, parses that text again and demands an equal paramMap. browserBody has "\r\n" fixed in its string literals, so the second parse only ever sees CR LF. The contract of parseMultipartBody is wider: the line end before a delimiter may be CR LF, LF or CR, and parseMultipartPart splits head and content at the first empty line, whatever its line ends.

The fuzzed body can of course contain lone LFs and CRs, but the present property cannot judge how they were handled. Suppose the parser wrongly kept the LF before a delimiter and stored "v\n" where "v" was meant. The harness would write "v\n" back with CR LF around it, read "v\n" again and be satisfied. The first parse has no expected result to compare with; only the text that the harness writes itself has one. So the line ends have to vary in the written text.

I make the line end a parameter of browserBody and loop over a small table of the three. The alternative is to let the fuzzer pick one with another read from FuzzedDataProvider, but that would take bytes away from the body and shift the meaning of inputs already in a corpus. Looping leaves the reading of the input untouched and tests each eligible line end on every input. The price is up to three writes and four parses per run instead of one and two, which I accept because the bodies are fuzzer-sized. The boundary does not depend on the line end, so its search moves into a function of its own and runs once. The length check against kMaxBoundaryLength then comes before any body is written, and it still ends the run with 0.

Not every value survives a lone line end, and that is no fault of the parser. If a value ends in CR and the line is closed by LF, the two bytes together are a CR LF before the delimiter, and the parser rightly drops both. In the same way, a value that starts with LF after an empty line closed by CR has its first byte taken as part of that line end. For those combinations the harness skips the line end for the whole record. Empty values have no first or last byte to merge, so they never cause a skip. CR LF is never skipped, so the existing check stays as strict as it is.

Take a record with the name "n" and the single value "v". Today it is written once, with boundary "b" and CR LF, and compared once. With the new lines it is written three times, and the LF form ends in "v\n--b--\n", which must again give "v". Now take the value "x\r". Today it is written as "x\r\r\n--b--\r\n" and reads back whole. In the LF form it would become "x\r\n--b--\n" and read back as "x", so LF is skipped, while CR LF and CR are still compared.

A failure should say which form broke, because the saved input alone does not show it. The table therefore carries a property text beside each line end, and mustHold prints it. The CR LF entry keeps the present text. The comment at the top also has to change, since it promises the round trip only for what a browser writes.

The harness is itself the test, so nothing separate has to pin this down. What still has to be checked is a run over the existing corpus: the lone CR form probably gets the least exercise elsewhere, and an abort there would point at a gap between the parser and its stated contract.

@@ -1,6 +1,7 @@
 // The multipart parser, with the boundary taken from a fuzzed content type (the input opens with it, as
 // libFuzzer's FuzzedDataProvider reads a text: up to a backslash and another character). A parse
-// round-trips: the parameters written back as a browser would write them parse to the same parameters.
+// round-trips: the parameters written back as a browser would write them parse to the same parameters, and
+// so they do when a lone LF or a lone CR closes the lines instead of CR LF.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,18 @@
 
 using ParamMap = decltype(cgictl::CGI::paramMap);
 
+// A line end the parser accepts, and the property that is broken when the round trip fails with it.
+struct LineEnd {
+    const char* text;
+    const char* property;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\r\n", "parameters written back parse the same"},
+    {"\n", "parameters written back with LF line ends parse the same"},
+    {"\r", "parameters written back with CR line ends parse the same"},
+};
+
 bool occursIn(const ParamMap& params, const std::string& text) {
     for (const auto& [name, values] : params) {
         if (name.find(text) != std::string::npos) return true;
@@ -23,18 +36,36 @@
     return false;
 }
 
-// A body of one part per value, under a boundary that occurs in no name and no value.
-std::string browserBody(const ParamMap& params, std::string& boundary) {
-    boundary = "b";
+// A boundary that occurs in no name and no value.
+std::string freeBoundary(const ParamMap& params) {
+    std::string boundary = "b";
     while (occursIn(params, boundary)) boundary += 'b';
+    return boundary;
+}
+
+// False when a value would merge with the `lineEnd` next to it: its last CR with the LF that follows, or
+// its first LF with the CR before it, reads as one CR LF.
+bool standsApart(const ParamMap& params, const std::string& lineEnd) {
+    for (const auto& [name, values] : params) {
+        for (const std::string& value : values) {
+            if (value.empty()) continue;
+            if (lineEnd == "\n" && value.back() == '\r') return false;
+            if (lineEnd == "\r" && value.front() == '\n') return false;
+        }
+    }
+    return true;
+}
+
+// A body of one part per value, each of its own lines closed by `lineEnd`.
+std::string browserBody(const ParamMap& params, const std::string& boundary, const std::string& lineEnd) {
     std::string body;
     for (const auto& [name, values] : params) {
         for (const std::string& value : values) {
-            body +=
-                "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+            body += "--" + boundary + lineEnd + "Content-Disposition: form-data; name=\"" + name + "\"" + lineEnd +
+                    lineEnd + value + lineEnd;
         }
     }
-    return body + "--" + boundary + "--\r\n";
+    return body + "--" + boundary + "--" + lineEnd;
 }
 
 }  // namespace
@@ -51,12 +82,15 @@
         quillon_fuzz::mustHold(name.find_first_of("\"\r\n") == std::string::npos,
                                "a name holds no quote and no line end");
     }
-    std::string boundary;
-    const std::string written = browserBody(record.paramMap, boundary);
+    const std::string boundary = freeBoundary(record.paramMap);
     // Values holding a run of 70 'b's leave no boundary of this kind; a browser would pick another.
     if (boundary.size() > cgictl::kMaxBoundaryLength) return 0;
-    cgictl::CGI reread;
-    cgictl::parseMultipartBody(reread, written, "multipart/form-data; boundary=" + boundary);
-    quillon_fuzz::mustHold(reread.paramMap == record.paramMap, "parameters written back parse the same");
+    for (const LineEnd& lineEnd : kLineEnds) {
+        if (!standsApart(record.paramMap, lineEnd.text)) continue;
+        const std::string written = browserBody(record.paramMap, boundary, lineEnd.text);
+        cgictl::CGI reread;
+        cgictl::parseMultipartBody(reread, written, "multipart/form-data; boundary=" + boundary);
+        quillon_fuzz::mustHold(reread.paramMap == record.paramMap, lineEnd.property);
+    }
     return 0;
 }
